The main window's measurements are written as bare numbers in every place that uses them. The pane layout, the skin painting, the caption buttons and the caption's drag area each repeat distances such as 300, 310 or 34 from a window edge, and the comments ask the reader to keep some of them in step by hand. The tool buttons are also described in three separate lists. Rework this so that a shared distance is stated once and each user derives from it, making a change to the frame's geometry safe. The window must look and behave exactly as it does today.

The frame's geometry is spread over several functions that never refer to each other. `PlacePanes` puts the clips pane at `w - 300` with a width of 290, and `SkinPieces` draws the divider at `w - 310`, which is right only because the pane starts 10 pixels further on. The main area's width of `w - 320` depends on the same column again. Nothing in the code connects these numbers, so a maintainer who widens the clips pane has to recognise 290, 300, 310 and 320 as one measurement.

The caption has the same weakness on a smaller scale. `PlaceControls` moves the maximise button to `width - 43`, and `RecreateMaxButton` repeats `{width() - 43, 8}` under a comment saying that the two must match. `HitTest` leaves out the last 64 pixels because the leftmost of the three caption buttons sits at `width - 61`. If the spacing changes in one of these places, the maximise button jumps when its state changes, or part of a button's surroundings starts to drag the window.

The tool buttons are listed three times: once with bitmap, x and command, once as an array of owners in the same order, and once more in `ToolButtons`. The comment in `CreateToolButtons` warns that the first two must keep the same order and length, and that a button missing from the third list is not shown and hidden with the others. Having to write such a warning is a good sign that the structure should carry more of the rule itself.

I want one block of named distances, with the dependent ones computed from the basic ones. The clips pane is 290 wide and the margin is 10, so its left edge lies 300 from the right border. Adding the 10-pixel divider gives 310, and the main area's right limit is that same divider. These relations become constant expressions, so the arithmetic that a reader does in their head today is written down and evaluated by the compiler.

Replacing each literal by its own named constant would be a smaller step, but it would not solve the problem. Separate constants of 300 and 310 can drift apart just as the literals can. I only share a value where the code shows a real dependency. The skin's 84-pixel top piece, for example, stays separate from the panes' top of 25 + 58 = 83, because those two differ by one pixel and equating them would move something.

Moving the calculations into new methods of the class would need new declarations in the header, and that is unnecessary here. The helpers work on sizes and slots alone and touch no window, so file-local functions in the unnamed namespace are enough. `PlacePanes`, `SkinPieces` and `HitTest` keep their signatures and results, which matters because tests call them directly.

For `PlacePanes` I compute two rectangles first: the main area on the left and the clips area on the right. The viewer, the layout and the clips pane are then these rectangles with a height adjustment. Take a 1000 x 700 client outside vanilla mode, with a clip open and the panes not minimised. Today `top` is 83 and `bottom` is 666, so the viewer is at (10, 83) with size 680 x 587, the clips pane at (700, 83) with size 290 x 383, and the preview at (700, 508) with size 290 x 192. With the new calculation the pane height is 700 - 34 - 83 = 583. Adding 4 gives the viewer 587, taking away 200 gives the clips pane 383, and the preview still starts at 700 - 192 = 508.

The minimised case needs care, because the main area then runs to the right margin instead of the divider. Its width is the client width less one margin on the left and, on the right, either another margin or 310. That gives `w - 20` and `w - 320`, exactly the two widths in use now. The folded strip's x of `w - 180` is the margin plus its width of 170. The full-screen cases still return before any of this is computed.

In `SkinPieces` the ten basic pieces use the same formula for the destination and for the source, once with the window's size and once with the bitmap's. I can therefore describe the ten areas for an arbitrary size, evaluate that description twice and pair the results by index. This rules out a destination and a source that disagree through a typing slip. The order of the pieces has to stay, since a later piece is painted over an earlier one and a comparison of the whole list would also depend on it.

The bar above the preview is the exception, because it does not use one formula for both sides. In the window it starts 236 pixels above the bottom, while in the bitmap it is taken from 100 above the bottom. It therefore gets a helper that takes the distance as an argument. The 236 is the 34-pixel bottom strip plus the 200 pixels the clips pane gives up, plus 2. For the 700-high window the bar starts at 464, two rows above the clips pane's end at 466, both now and afterwards.

The caption buttons stand 18 pixels apart, so I give them slots counted from the right. Slots 0, 1 and 2 yield 25, 43 and 61. The first camera-set button at 97 is slot 4, because 25 + 4 x 18 = 97, and the next ones continue with the same step. They sit at y 9 instead of 8, and the helper has to preserve that one-pixel difference. At a width of 1000 the maximise button is at (957, 8) in both `PlaceControls` and `RecreateMaxButton`, as it is today, but now through the same function. The caption's excluded width becomes the minimise button's distance plus 3, which is again 64.

The x values of the tool buttons run from 8 to 386 in steps of 54, so the position follows from the index and needs no column of its own. `CreateToolButtons` can take its owners from `ToolButtons`, which begins with the same eight buttons in the same order. That leaves two lists instead of three, and a button created from the table is automatically among those that are shown and hidden together. The order still has to agree between the two, and a comment should say so. The signal button keeps its special case: the table holds the green bitmap, and the red one replaces it when the paused flag is set.

One limit deserves mention. The distances from the right border serve the bitmap as well as the window, so a different clips pane width would also shift the area read from the skin. The artwork would have to be redrawn to match, which is equally true with the present formulas. The benefit is that the code side becomes one number; I don't try to separate the picture's own layout from the window's.

Since nothing visible changes, tests should pin results and not the names of the distances. Useful checks are the pane rectangles for the open-clip, minimised and full-screen states, with vanilla mode and the PTZ controls each varied. The complete list of skin pieces with and without a clip is worth comparing too. For the caption, a point at y 10 in a 1000-wide window should count as caption at x 935 but not at x 936, and the maximise button should keep its position after its command switches.

@@ -5,7 +5,8 @@
  * and window commands end in SysCommand. Changes of size or of the open clip meet in OnSize, which
  * collects the state, lets PlacePanes compute the rectangles and applies them. OnCreate has to
  * succeed before the layout can be used, and OnSize and moveEvent do nothing until the application
- * is marked as running. The end of the code resolves help topics and offers a folder picker.
+ * is marked as running. The distances that panes, buttons and skin share are constants at the top,
+ * so that they agree. The end of the code resolves help topics and offers a folder picker.
  */
 #include "ui/MainFrame.h"
 
@@ -50,6 +51,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -66,14 +68,73 @@
 constexpr int kMaximizeBitmap = 143;
 constexpr int kRestoreBitmap = 144;
 constexpr int kMinimizeBitmap = 145;
+
+// The tool-button row: the first button's place and the step to the next one.
+constexpr int kToolButtonX = 8;
 constexpr int kToolButtonY = 20;
-
-// The tool-button row: bitmap, x and command.
+constexpr int kToolButtonStep = 54;
+
 struct ToolButton {
     int bitmap;
-    int x;
     unsigned command;
 };
+
+// The tool buttons from left to right. CMainFrame::ToolButtons has to name their owners first and
+// in this order.
+constexpr ToolButton kToolButtons[] = {
+    {174, CMainFrame::kCmdCameraProperties},
+    {196, CMainFrame::kCmdOptions},
+    {184, CMainFrame::kCmdBrowser},
+    {186, CMainFrame::kCmdStats},
+    {202, CMainFrame::kCmdSnapshot},
+    {200, CMainFrame::kCmdRecord},
+    {CMainFrame::kSignalGreenBitmap, CMainFrame::kCmdSignal},
+    {175, CMainFrame::kCmdHelp},
+};
+
+// The caption buttons stand in slots of equal width, counted from the right border. Slot 3 stays
+// empty, and the camera-set buttons run leftwards from slot 4.
+enum CaptionSlot {
+    kShutdownSlot = 0,
+    kMaximizeSlot = 1,
+    kMinimizeSlot = 2,
+    kCameraSetSlot = 4,
+};
+constexpr int kCaptionButtonRight = 25;
+constexpr int kCaptionButtonStep = 18;
+// The part of the caption that does not drag the window: up to 3 pixels left of the minimise
+// button.
+constexpr int kCaptionButtonsWidth = kCaptionButtonRight + kCaptionButtonStep * kMinimizeSlot + 3;
+
+// The panes. "FromRight" and "FromBottom" are distances from that window border to the left or
+// top edge of the part.
+constexpr int kPaneMargin = 10;
+constexpr int kPaneBottom = 34; // the strip under the panes, with the status bar
+constexpr int kStatusBarFromBottom = 30;
+constexpr int kStatusBarHeight = 22;
+constexpr int kClipsWidth = 290;
+constexpr int kClipsFromRight = kPaneMargin + kClipsWidth;
+constexpr int kDividerWidth = 10;
+constexpr int kDividerFromRight = kClipsFromRight + kDividerWidth;
+constexpr int kFoldedClipsWidth = 170;
+constexpr int kFoldedClipsHeight = 24;
+constexpr int kClipsShortening = 200; // what the clips pane gives up for the preview
+constexpr int kPreviewHeight = 192;
+constexpr int kViewerExtraHeight = 4;
+constexpr int kPtzExtraHeight = 4;
+
+// The skin's pieces, where they do not follow from the panes.
+constexpr int kSkinHeaderHeight = 84;
+constexpr int kSkinCornerWidth = 180;
+constexpr int kSkinCornerHeight = 144;
+constexpr int kSkinLeftWidth = 4;
+constexpr int kSkinLeftFoot = 128;
+constexpr int kSkinDividerFoot = 100;
+// The bar above the preview starts 2 pixels above the clips pane's end; the bitmap holds it at a
+// place of its own.
+constexpr int kPreviewBarHeight = 10;
+constexpr int kPreviewBarFromBottom = kPaneBottom + kClipsShortening + 2;
+constexpr int kSkinBarFromBottom = 100;
 
 // The largest window side the geometry keeps (Qt's own limit).
 constexpr int64_t kMaxSide = QWIDGETSIZE_MAX;
@@ -138,6 +199,47 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place of the caption button in `slot` for a window `width` wide. The camera-set buttons sit
+// one pixel lower than the others.
+QPoint CaptionButtonPos(int width, int slot)
+{
+    return QPoint(width - kCaptionButtonRight - kCaptionButtonStep * slot,
+        slot < kCameraSetSlot ? 8 : 9);
+}
+
+// The skin's areas for a picture of `size`. The same description serves the window and the bitmap,
+// so entry i of one always belongs to entry i of the other.
+std::array<QRect, 10> SkinAreas(QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int corner = w - kSkinCornerWidth;
+    const int middleWidth = corner - kSkinLeftWidth;
+    const int bottom = h - kPaneBottom;
+    const int leftFoot = h - kSkinLeftFoot;
+    const int divider = w - kDividerFromRight;
+    const int dividerFoot = bottom - kSkinDividerFoot;
+    return {{
+        QRect(corner, 0, kSkinCornerWidth, kSkinCornerHeight),
+        QRect(0, 0, kSkinLeftWidth, kSkinHeaderHeight),
+        QRect(kSkinLeftWidth, 0, middleWidth, kSkinHeaderHeight),
+        QRect(corner, bottom, kSkinCornerWidth, kPaneBottom),
+        QRect(0, leftFoot, kPaneMargin, kSkinLeftFoot),
+        QRect(kSkinLeftWidth, bottom, middleWidth, kPaneBottom),
+        QRect(0, kSkinHeaderHeight, kPaneMargin, leftFoot - kSkinHeaderHeight),
+        QRect(w - kPaneMargin, kSkinCornerHeight, kPaneMargin, bottom - kSkinCornerHeight),
+        QRect(divider, dividerFoot, kDividerWidth, kSkinDividerFoot),
+        QRect(divider, kSkinHeaderHeight, kDividerWidth, dividerFoot - kSkinHeaderHeight),
+    }};
+}
+
+// The bar over the preview, as wide as the clips pane.
+QRect PreviewBar(QSize size, int fromBottom)
+{
+    return QRect(size.width() - kClipsFromRight, size.height() - fromBottom, kClipsWidth,
+        kPreviewBarHeight);
 }
 
 bool IsOpenableDrop(const QString& path)
@@ -254,7 +356,7 @@
     // In vanilla mode the caption buttons exist but stay hidden, and the tool and camera-set
     // buttons are not created. That is why OnSize tests IsWindow before it shows a button.
     if (m_app.vanilla) {
-        for (CSkinButton* button : {&m_btnShutdown, &m_btnMaximize, &m_btnMinimize})
+        for (CSkinButton* button : CaptionButtons())
             button->hide();
     } else {
         if (m_bConfigButtons)
@@ -341,23 +443,14 @@
     // The signal button takes its first picture from the shared paused flag, red when it is set.
     // Without a status block it starts green.
     const bool red = m_app.m_pStatus && LoadShared(m_app.m_pStatus->paused) != 0;
-    const ToolButton buttons[] = {
-        {174, 8, kCmdCameraProperties},
-        {196, 62, kCmdOptions},
-        {184, 116, kCmdBrowser},
-        {186, 170, kCmdStats},
-        {202, 224, kCmdSnapshot},
-        {200, 278, kCmdRecord},
-        {red ? kSignalRedBitmap : kSignalGreenBitmap, 332, kCmdSignal},
-        {175, 386, kCmdHelp},
-    };
-    // Entry i here owns the button described by entry i above, so both arrays must keep the same
-    // order and length. A new button also belongs in ToolButtons, or OnSize will not show and hide
-    // it with the others.
-    CSkinButton* owners[] = {&m_btnCameraProps, &m_btnOptions, &m_btnBrowser, &m_btnStats,
-        &m_btnSnapshot, &m_btnRecord, &m_btnSignal, &m_btnHelp};
-    for (size_t i = 0; i < std::size(buttons); ++i)
-        MakeButton(*owners[i], buttons[i].bitmap, buttons[i].command, {buttons[i].x, kToolButtonY});
+    // OnSize shows and hides the buttons of the same list, so it covers each one created here.
+    const std::vector<CSkinButton*> owners = ToolButtons();
+    for (size_t i = 0; i < std::size(kToolButtons); ++i) {
+        const ToolButton& tool = kToolButtons[i];
+        const int bitmap = red && tool.command == kCmdSignal ? kSignalRedBitmap : tool.bitmap;
+        MakeButton(*owners[i], bitmap, tool.command,
+            {kToolButtonX + kToolButtonStep * int(i), kToolButtonY});
+    }
 }
 
 std::vector<CSkinButton*> CMainFrame::CaptionButtons()
@@ -365,6 +458,9 @@
     return {&m_btnShutdown, &m_btnMaximize, &m_btnMinimize};
 }
 
+// The owners of the buttons in kToolButtons, in that table's order, and after them the camera-set
+// buttons. CreateToolButtons pairs the two by index, so a new tool button goes into both at the
+// same position.
 std::vector<CSkinButton*> CMainFrame::ToolButtons()
 {
     std::vector<CSkinButton*> buttons {&m_btnCameraProps, &m_btnOptions, &m_btnBrowser, &m_btnStats,
@@ -392,42 +488,47 @@
 // and return early, and the layout's wins if both are set.
 CMainFrame::PanePlacement CMainFrame::PlacePanes(const PaneState& state)
 {
+    const QRect whole(QPoint(0, 0), state.client);
+    PanePlacement out;
+    out.layoutInPreview = state.layoutInPreview;
+    if (state.layoutFullScreen) {
+        out.layout = whole;
+        return out;
+    }
+    if (state.viewerFullScreen && state.clipOpen) {
+        out.viewer = whole;
+        return out;
+    }
     const int w = state.client.width();
     const int h = state.client.height();
     const int top = kCaptionHeight + (state.vanilla ? 0 : kToolRowHeight);
-    const int bottom = h - 34;
-    // Four extra pixels of layout height while the PTZ controls are shown.
-    const int ptz = state.ptzShown ? 4 : 0;
-    PanePlacement out;
-    out.layoutInPreview = state.layoutInPreview;
-    if (state.layoutFullScreen) {
-        out.layout = QRect(0, 0, w, h);
-        return out;
-    }
-    if (state.viewerFullScreen && state.clipOpen) {
-        out.viewer = QRect(0, 0, w, h);
-        return out;
-    }
-    // The viewer takes the left part, or nearly the full width when the panes are minimised. With
-    // a client width of 1000 it spans 10 to 690 and the clips pane starts at 700, which leaves the
-    // 10 pixels at w - 310 for the skin's divider.
+    const int paneHeight = h - kPaneBottom - top;
+    // The main area holds the viewer or the layout. It ends at the skin's divider, or at the right
+    // margin when the panes are minimised. With a client width of 1000 it spans 10 to 690 and the
+    // clips pane starts at 700, which leaves 10 pixels for the divider.
+    const int rightLimit = state.panesMinimized ? kPaneMargin : kDividerFromRight;
+    const QRect mainArea(kPaneMargin, top, w - kPaneMargin - rightLimit, paneHeight);
+    const QRect clipsArea(w - kClipsFromRight, top, kClipsWidth, paneHeight);
+    // The layout is a little higher while the PTZ controls are shown.
+    const QRect layoutArea = mainArea.adjusted(0, 0, 0, state.ptzShown ? kPtzExtraHeight : 0);
     if (state.clipOpen)
-        out.viewer = QRect(10, top, state.panesMinimized ? w - 20 : w - 320, bottom - top + 4);
+        out.viewer = mainArea.adjusted(0, 0, 0, kViewerExtraHeight);
     if (state.panesMinimized) {
-        // With the panes minimised the clips pane shrinks to a 170 x 24 strip. An open clip then
+        // With the panes minimised the clips pane shrinks to a small strip. An open clip then
         // takes the whole area and the layout gets no rectangle.
         if (!state.clipOpen)
-            out.layout = QRect(10, top, w - 20, bottom - top + ptz);
-        out.clipsPane = QRect(w - 180, top, 170, 24);
+            out.layout = layoutArea;
+        out.clipsPane = QRect(w - kPaneMargin - kFoldedClipsWidth, top, kFoldedClipsWidth,
+            kFoldedClipsHeight);
     } else if (state.clipOpen) {
-        // The clips pane gives up 200 pixels of its height, and the live layout moves into the
-        // same 290-pixel column as a preview.
-        out.clipsPane = QRect(w - 300, top, 290, bottom - top - 200);
-        out.layout = QRect(w - 300, h - 192, 290, 192);
+        // The clips pane gives up part of its height, and the live layout moves into the same
+        // column as a preview.
+        out.clipsPane = clipsArea.adjusted(0, 0, 0, -kClipsShortening);
+        out.layout = QRect(clipsArea.left(), h - kPreviewHeight, kClipsWidth, kPreviewHeight);
         out.layoutInPreview = true;
     } else {
-        out.clipsPane = QRect(w - 300, top, 290, bottom - top);
-        out.layout = QRect(10, top, w - 320, bottom - top + ptz);
+        out.clipsPane = clipsArea;
+        out.layout = layoutArea;
         // Set when the layout returns from the preview to its full place. OnSize then hides it
         // before the move and shows it again with the new geometry.
         out.rehideLayout = state.layoutInPreview;
@@ -441,13 +542,15 @@
     // The offsets count from the right edge, so the buttons follow it on a resize. Camera-set
     // buttons run leftwards in steps of 18: button 0 sits at width - 97 and button 1 at width -
     // 115.
-    m_btnShutdown.move(width - 25, 8);
-    m_btnMaximize.move(width - 43, 8);
-    m_btnMinimize.move(width - 61, 8);
+    m_btnShutdown.move(CaptionButtonPos(width, kShutdownSlot));
+    m_btnMaximize.move(CaptionButtonPos(width, kMaximizeSlot));
+    m_btnMinimize.move(CaptionButtonPos(width, kMinimizeSlot));
     for (size_t n = 0; n < m_btnConfig.size(); ++n)
-        m_btnConfig[n].move(width - 97 - 18 * int(n), 9);
-    if (m_wndStatusBar)
-        m_wndStatusBar->setGeometry(10, height - 30, width - 20, 22);
+        m_btnConfig[n].move(CaptionButtonPos(width, kCameraSetSlot + int(n)));
+    if (m_wndStatusBar) {
+        m_wndStatusBar->setGeometry(kPaneMargin, height - kStatusBarFromBottom,
+            width - 2 * kPaneMargin, kStatusBarHeight);
+    }
 }
 
 // Brings the buttons, status bar and panes in line with the current state. The type is 0 for a
@@ -534,26 +637,17 @@
 // and a bitmap 600 high, the left edge scales 388 source rows to 588.
 std::vector<CMainFrame::SkinPiece> CMainFrame::SkinPieces(QSize client, QSize bitmap, bool clipOpen)
 {
-    const int w = client.width();
-    const int h = client.height();
-    const int bw = bitmap.width();
-    const int bh = bitmap.height();
-    std::vector<SkinPiece> pieces = {
-        {QRect(w - 180, 0, 180, 144), QRect(bw - 180, 0, 180, 144)},
-        {QRect(0, 0, 4, 84), QRect(0, 0, 4, 84)},
-        {QRect(4, 0, w - 184, 84), QRect(4, 0, bw - 184, 84)},
-        {QRect(w - 180, h - 34, 180, 34), QRect(bw - 180, bh - 34, 180, 34)},
-        {QRect(0, h - 128, 10, 128), QRect(0, bh - 128, 10, 128)},
-        {QRect(4, h - 34, w - 184, 34), QRect(4, bh - 34, bw - 184, 34)},
-        {QRect(0, 84, 10, h - 212), QRect(0, 84, 10, bh - 212)},
-        {QRect(w - 10, 144, 10, h - 178), QRect(bw - 10, 144, 10, bh - 178)},
-        {QRect(w - 310, h - 134, 10, 100), QRect(bw - 310, bh - 134, 10, 100)},
-        {QRect(w - 310, 84, 10, h - 218), QRect(bw - 310, 84, 10, bh - 218)},
-    };
+    const auto dest = SkinAreas(client);
+    const auto source = SkinAreas(bitmap);
+    std::vector<SkinPiece> pieces;
+    for (size_t i = 0; i < dest.size(); ++i)
+        pieces.push_back({dest[i], source[i]});
     // An open clip splits the right column, so a bar is drawn where the clips pane ends above the
-    // preview.
-    if (clipOpen)
-        pieces.push_back({QRect(w - 300, h - 236, 290, 10), QRect(bw - 300, bh - 100, 290, 10)});
+    // preview. Its distance from the bottom differs between the window and the bitmap.
+    if (clipOpen) {
+        pieces.push_back({PreviewBar(client, kPreviewBarFromBottom),
+            PreviewBar(bitmap, kSkinBarFromBottom)});
+    }
     return pieces;
 }
 
@@ -577,9 +671,9 @@
 CMainFrame::HitArea CMainFrame::HitTest(QSize size, QPoint point, bool maximised)
 {
     // The caption is tested before the edges, so the top strip drags the window even near its
-    // right border. The last 64 pixels are left out because the three caption buttons sit there,
-    // the leftmost at width - 61.
-    if (point.y() < kCaptionHeight && point.x() < size.width() - 64)
+    // right border. The last kCaptionButtonsWidth pixels are left out because the three caption
+    // buttons sit there.
+    if (point.y() < kCaptionHeight && point.x() < size.width() - kCaptionButtonsWidth)
         return HitArea::Caption;
     if (!maximised) {
         const int right = size.width() - point.x();
@@ -767,13 +861,13 @@
 }
 
 // The command is given to a button when it is created, so switching between maximise and restore
-// destroys the button and builds it anew. The position must match the one in PlaceControls.
+// destroys the button and builds it anew, in the same slot that PlaceControls gives it.
 void CMainFrame::RecreateMaxButton(bool maximised)
 {
     m_btnMaximize.DestroyWindow();
     m_nMaxButtonCommand = maximised ? kCmdRestore : kCmdMaximize;
     MakeButton(m_btnMaximize, maximised ? kRestoreBitmap : kMaximizeBitmap, m_nMaxButtonCommand,
-        {width() - 43, 8});
+        CaptionButtonPos(width(), kMaximizeSlot));
     m_btnMaximize.setVisible(!m_app.vanilla && m_btnMaximize.IsWindow());
 }
 
